Cleaning up a generated mesh costs more memory and time than the job needs. Welding makes a separate heap allocation for each distinct vertex and walks a search tree for each vertex in use, so large surfaces pay heavily. Dropping degenerate triangles reserves a second triangle list as long as the first, even when nothing is dropped. Both operations should stay cheap on meshes with very many vertices and faces. The results must be identical to today's: the same vertices and triangles in the same order, with positive and negative zero still treated as one place.

Weld and RemoveDegenerate are the two clean-up passes over a finished mesh, and the implicit surface code runs them back to back on its local mesh. That is where mesh size matters most, because such a surface probably produces many coincident vertices. Both passes give correct results today. What I want to change is the working storage they use to get there.

Weld keeps a std::map from VERTEXKEY to the new index. VERTEXKEY is a tuple of five uint32_t values, so every distinct vertex becomes a tree node holding 24 bytes of key and index plus the tree's own links, and each node is allocated separately. Every old vertex in use also costs one emplace, which descends the tree and compares tuples at each level. With a million distinct vertices, that is at least about twenty levels near the end, most of them in unrelated parts of memory.

The remap vector already limits this to one lookup per old vertex rather than one per corner, and I keep that. It does nothing for the cost of a single lookup, though, and a mesh whose vertices are mostly used once gains little from it. The tree itself is the thing to replace.

Nothing in Weld needs the ordering that a map provides. The map is never iterated, and the output order comes entirely from kept, which grows as corners are visited. An unordered lookup is therefore enough, and the result stays deterministic whatever the hash function does, because an index is always the size of kept at the moment a vertex is first met.

std::unordered_map would be the smallest step, but the standard library has no hash for a tuple, so I would have to write one anyway, and the container would still allocate a node per entry. Sorting the vertices by key would avoid nodes, but it would lose the first-use order and need another pass to restore it. An open-addressing table of uint32_t indices into kept fits better. The vertices are already stored in kept, so the table only has to say where each one is.

The table never needs to grow, because its maximum load is known before the first insertion. The number of distinct vertices cannot exceed the number of vertices, and it cannot exceed three per triangle either, so I take the smaller of the two. The slot count starts at 16 and doubles until it is at least twice that bound. At most half the slots are then ever occupied, which guarantees that linear probing meets an empty slot and stops. For a million distinct vertices this gives 2,097,152 slots of four bytes, about 8 MB in a single allocation.

The hash needs some care. Simple coordinates such as 1.0, 2.0 or 0.5 have float bit patterns whose low bits are all zero, and the slot is chosen by the low bits of the hash. Multiplying alone would leave those low bits weak, since a product's low bits depend only on the low bits of its factors. So after each word I fold the high half of the 64-bit value into the low half. A collision can then only lengthen a probe; it can never merge two vertices, because a match still requires all five words to be equal.

Key equality has to mean exactly what it means now. VERTEXKEY becomes a small struct holding an array of five words, compared with memcmp, which is the same test as tuple equality on uint32_t values. KeyOf still passes each component through Bits, so -0 and +0 share a key and no rounding enters the comparison. The probe rebuilds the key of the stored vertex instead of keeping a second copy. This matters for signed zero: kept holds the first vertex exactly as it was given, possibly with -0 in it, so comparing the raw vertices would give the wrong answer.

Take six vertices and the triangles (0, 1, 2) and (3, 4, 5), where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. The present code keeps vertices 0, 1, 2 and 5, and rewrites the triangles as (0, 1, 2) and (0, 2, 3). The new code has a bound of 6, so it uses 16 slots. It meets the corners in the same sequence and produces the same four vertices and the same two triangles. If vertex 3 has x equal to -0 where vertex 0 has +0, they still merge, and vertex 0's value is the one that survives in both versions.

RemoveDegenerate has a simpler problem. It reserves a new list for as many triangles as the mesh has, copies the survivors across and swaps the lists. Even a call that drops nothing pays for a full second list. Since survivors keep their relative order, they can move down within the existing list instead, and a resize at the end cuts off the tail.

Compacting in place is only safe if no face is overwritten before it is read. The write position kept starts at zero and advances at most once per iteration, so it never passes i. Both the repeated-corner test and the area test on face i happen before the write. With five faces of which 1 and 3 are degenerate, face 0 is assigned to itself, face 2 moves to position 1, face 4 moves to position 2, and the list is resized to 3. The old version produces the same three faces in the same order. A minimumArea of -1 still drops only faces with repeated corners, because the area condition itself does not change.

Weld cannot compact its vertices the same way. First use by a triangle may visit vertex 5 before vertex 0, and writing vertex 5 into position 0 would destroy a vertex that is still needed. So it keeps building a separate list, now owned by the table, and swaps it in at the end. A mesh without triangles gets the minimum table, inserts nothing and ends with no vertices, as it does now.

A few smaller things follow. The map and tuple headers are no longer needed; I include utility in their place, because std::swap should not depend on what those two happened to bring in. UINT32_MAX now marks both an unvisited vertex in remap and an empty slot in the table, so I give it one name, kNone. The signatures of Weld and RemoveDegenerate stay as they are, so callers need no changes.

A test should pin the exact output rather than only the counts. For Weld I would check the six-vertex case above, a pair of vertices differing only in the sign of zero, a pair with equal position but different uv that must stay separate, an unused vertex that must disappear, and a regular grid large enough to force long probes if the hash were poor. For RemoveDegenerate I would check degenerate faces at the start, in the middle and at the end, a list where every face goes, and one where none does.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <utility>
 
 // Returns the new vertex's index, which is valid until the vertices are reordered by Weld or
 // compacted.
@@ -72,22 +71,28 @@
 }
 
 void RemoveDegenerate(MESH* mesh, float minimumArea) {
-    std::vector<MESHTRIANGLE> kept;
-    kept.reserve(mesh->triangles.size());
+    // The kept faces move down over the dropped ones within the mesh's own list. kept never passes
+    // i, so no face is overwritten before it has been tested.
+    size_t kept = 0;
     for (size_t i = 0; i < mesh->triangles.size(); ++i) {
         const MESHTRIANGLE& t = mesh->triangles[i];
         if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]) continue;
         // Half the cross product's length is the area. A minimumArea below 0 never drops a face
         // here, leaving only the test of repeated corners.
         if (Length(mesh->AreaNormal(i)) * 0.5f <= minimumArea) continue;
-        kept.push_back(t);
+        mesh->triangles[kept++] = t;
     }
-    mesh->triangles.swap(kept);
+    mesh->triangles.resize(kept);
 }
 
 namespace {
 // Bitwise keys, so that welding never depends on rounding.
-using VERTEXKEY = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+struct VERTEXKEY {
+    uint32_t word[5];  // position x, y, z, then u, v
+};
+bool operator==(const VERTEXKEY& a, const VERTEXKEY& b) {
+    return memcmp(a.word, b.word, sizeof(a.word)) == 0;
+}
 uint32_t Bits(float value) {
     // -0 and +0 compare equal but differ in bits; the assignment turns -0 into +0.
     if (value == 0) value = 0;  // -0 and +0 are one place
@@ -96,30 +101,68 @@
     return bits;
 }
 VERTEXKEY KeyOf(const MESHVERTEX& v) {
-    return {Bits(v.position.x), Bits(v.position.y), Bits(v.position.z), Bits(v.uv.u), Bits(v.uv.v)};
+    return {{Bits(v.position.x), Bits(v.position.y), Bits(v.position.z), Bits(v.uv.u),
+             Bits(v.uv.v)}};
 }
+
+// Simple coordinates (1, 2, 0.5) differ only in the high bits of their floats, while a slot is
+// chosen by the low bits of the hash, so each step folds the high half into the low one.
+uint64_t Hash(const VERTEXKEY& key) {
+    uint64_t hash = 0;
+    for (uint32_t word : key.word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+constexpr uint32_t kNone = UINT32_MAX;  // an empty slot, or a vertex not met yet
+
+// The distinct vertices met so far, in the order they were met, with an open-addressing hash table
+// to find them by. The hash decides only where an index is stored, never its value.
+struct WELDTABLE {
+    std::vector<MESHVERTEX> kept;
+    std::vector<uint32_t> slots;  // indices into kept, or kNone; the length is a power of two
+
+    // most is an upper bound on the number of distinct vertices; the table does not grow.
+    explicit WELDTABLE(size_t most) {
+        size_t size = 16;
+        while (size < most * 2) size *= 2;
+        slots.assign(size, kNone);
+    }
+
+    // The index in kept of the vertex with the same key, added when there is none.
+    uint32_t IndexOf(const MESHVERTEX& vertex) {
+        const VERTEXKEY key = KeyOf(vertex);
+        const size_t mask = slots.size() - 1;
+        size_t slot = (size_t)Hash(key) & mask;
+        // At most half the slots are ever taken, so the search always ends at an empty one.
+        while (slots[slot] != kNone) {
+            if (KeyOf(kept[slots[slot]]) == key) return slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = (uint32_t)kept.size();
+        kept.push_back(vertex);
+        return slots[slot];
+    }
+};
 }  // namespace
 
 // Vertices come out in order of first use by a triangle. Vertices no triangle uses are dropped,
 // and those with bitwise-equal position and uv become one.
 void Weld(MESH* mesh) {
-    std::map<VERTEXKEY, uint32_t> index;
-    std::vector<MESHVERTEX> kept;
-    std::vector<uint32_t> remap(mesh->vertices.size(), UINT32_MAX);
+    // There are no more distinct vertices than vertices, and no more in use than three a triangle.
+    WELDTABLE table(std::min(mesh->vertices.size(), mesh->triangles.size() * 3));
+    std::vector<uint32_t> remap(mesh->vertices.size(), kNone);
     for (MESHTRIANGLE& t : mesh->triangles) {
         for (uint32_t& corner : t.v) {
             // remap caches each old vertex's result, so the key lookup runs once per old vertex
             // rather than once per corner.
-            if (remap[corner] == UINT32_MAX) {
-                const MESHVERTEX& vertex = mesh->vertices[corner];
-                auto found = index.emplace(KeyOf(vertex), (uint32_t)kept.size());
-                if (found.second) kept.push_back(vertex);
-                remap[corner] = found.first->second;
-            }
+            if (remap[corner] == kNone) remap[corner] = table.IndexOf(mesh->vertices[corner]);
             corner = remap[corner];
         }
     }
-    mesh->vertices.swap(kept);
+    mesh->vertices.swap(table.kept);
 }
 
 // Swapping the second and third corners reverses each face from first on and leaves earlier faces
